When a result goes to standard output or another named descriptor that is in non-blocking mode, a reader that falls behind makes the write fail with a temporary "try again" condition, and the output is cut short. Such a write should wait for the reader, as it does on a blocking descriptor, without changing the descriptor's mode for others who share it. When a stream write really fails, the error text should give the system's reason. A stream that has failed or been cancelled should refuse further bytes, so that its reader never receives output with a gap.

At present writeData picks whichever device is set, file_ or stream_, passes the whole buffer to device->write and compares the returned count with size. Any difference sets failed_, copies the device's error text and returns -1. For a QSaveFile this is right, because a file that cannot take its bytes should be abandoned. For a stream it merges two different situations: a descriptor that is broken, and a descriptor that merely has no room at this moment.

The second situation arises when the descriptor is non-blocking. On a full pipe in that mode, write() returns -1 with errno set to EAGAIN instead of sleeping. The class accepts "-" and names such as "/dev/fd/N", so it writes into descriptors that some other program has set up. O_NONBLOCK belongs to the open file description, which every process holding that descriptor shares. A parent or a sibling in a pipeline can therefore turn it on without this program knowing.

Take a non-blocking pipe with an assumed capacity of 65536 bytes, empty, and one write of 100000 bytes. The kernel takes 65536 bytes and then answers EAGAIN. QFile probably stops there and returns 65536. Since 65536 != 100000, failed_ becomes true, writeData returns -1, and commit() later returns false. The reader has a truncated result although it was only slow.

With the new behaviour the same call goes through WriteFully. The first write() returns 65536, so done is 65536. The next attempt gives EAGAIN, and WaitForRoom sleeps in poll() until the reader has made room. The remaining 34464 bytes follow in one or more writes, the function returns 0, and writeData returns 100000. The caller cannot tell this from a blocking pipe, which is the aim.

A related defect is that writeData never looks at failed_ before writing. Suppose the pipe is already full and a 10-byte write is refused. The reader then drains the pipe and another 10-byte write arrives. The present code sends that second piece, so the reader gets the early bytes and the late ones with a hole between them. Code that produces a document in many small writes probably does not check each one, so this can happen in practice.

For that reason the stream branch refuses bytes as soon as failed_ is set. It returns before touching the error string, which keeps the reason for the first failure. Since cancelWriting sets the same flag, a cancelled stream also stops accepting data. That is a visible change: today such a write still reaches the descriptor. Data that arrives after a cancellation has no use, and the comment in cancelWriting has to say so. The PDF export calls cancelWriting and then commit, and commit still returns false there.

The error text needs care as well. When QFile reports a short but positive count, it probably records no error, because from its side some bytes were written. device->errorString() then gives a generic text instead of the cause. If the stream branch calls write() itself, it holds the errno of the attempt that failed and can pass it to SystemErrorText. A full disk behind a redirected standard output then reads as a full disk, even when part of the buffer was stored first.

The shortest alternative would be to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would make the other holders of the descriptor block unexpectedly, and restoring it afterwards would leave a race. Nor would checking the flag once at the start be enough, since another process can set it later. Reacting to EAGAIN when it occurs covers both cases and leaves the descriptor as it was.

Another alternative is to keep device->write and retry with the unwritten tail after a short count. That depends on what QFile does with errno between the failing system call and its return, and a result of -1 would not say whether waiting makes sense. Writing to stream_->handle() avoids the guesswork. stream_ keeps its type and still holds the descriptor, so the class declaration needs no change.

The wait has no time limit. A blocking pipe waits for its reader for as long as it takes, and any limit I chose would turn a slow consumer back into a failure. If the reader goes away, poll() returns with an error condition on the descriptor. WaitForRoom does not interpret that condition; it lets the next write() run, and that call supplies the proper errno, such as EPIPE. Whether SIGPIPE ends the program first depends on its signal handling, which this change leaves alone.

A few results of write() need an explicit decision. EINTR is retried at once, in the write and in the poll. A return of 0 for a non-empty request would loop forever if it were treated as progress, so it becomes EIO; the present comparison also treats it as a failure. Each request is limited to 1 GiB, because some systems refuse counts above INT_MAX. A write of size 0 never enters the loop and succeeds.

commit() also needs a small adjustment. Its stream branch calls stream_->flush() and takes the QFile's error text if that fails. Once the bytes no longer pass through the QFile, there is nothing in it to flush, and the check would suggest a safeguard that does not exist. Failures are already recorded in failed_ by the write that met them, and the lines that initialise ok and reason from it stay. The branch then only closes and resets the stream.

The QSaveFile route keeps its behaviour: the same write call, the same comparison of written with size, and the same error text from the device. Waiting makes no sense there, because a temporary file has no reader to wait for. The opening comment of the source describes writeData as forwarding to whichever device is set and commit() as flushing the stream, so both statements have to be corrected.

Tests should use a pipe whose write end is non-blocking. One writes well over the pipe's capacity while a thread reads slowly, then expects the full count, identical bytes, a true commit() and O_NONBLOCK still set afterwards. Another closes the read end with SIGPIPE ignored and expects -1, the system's text for EPIPE and a false commit(). A third cancels a stream, writes again, and expects -1 with nothing more arriving in the pipe. The existing cancel test, which expects commit() to be false, continues to hold.

@@ -2,17 +2,20 @@
  * Writes a command's result either through an existing descriptor or device, or into a file that
  * replaces its target only once complete. open() picks the route from the path: a named descriptor
  * or an existing character device or FIFO becomes a QFile stream, anything else a QSaveFile.
- * writeData forwards to whichever is set and marks failed_ on any short write. commit() must
- * follow the writes to flush the stream or rename the file into place; destruction before it
- * discards a file.
+ * writeData gives a file's bytes to the QSaveFile, but writes a stream's bytes to its descriptor
+ * itself, waiting for room when the descriptor is non-blocking. Either way it marks failed_ when
+ * not all bytes are taken, and a failed stream takes no more. commit() must follow the writes to
+ * close the stream or rename the file into place; destruction before it discards a file.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +50,52 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return FileIdentity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// The most a single write() is asked to take: some systems refuse a count above INT_MAX.
+constexpr qint64 kMaxWriteChunk = qint64{1} << 30;
+
+// Whether `error` only says that a non-blocking descriptor has no room at the moment.
+bool IsWouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` has room for more bytes or an error to report. Returns 0, or the errno of a
+// wait that failed.
+int WaitForRoom(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time limit: a blocking descriptor would wait for its reader just as long. What poll reports
+  // in revents is not examined, as the next write() gives the exact error.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes to `fd`, whether it is blocking or not. Returns 0, or the errno of the
+// failure; some of the bytes may have been written by then.
+//
+// O_NONBLOCK is left as it is: it belongs to the open file description, which other processes may
+// share, and any of them may set it while this one is writing.
+int WriteFully(int fd, const char* data, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const size_t chunk = static_cast<size_t>(std::min(size - done, kMaxWriteChunk));
+    const ssize_t count = ::write(fd, data + done, chunk);
+    if (count > 0) {
+      done += count;
+      continue;
+    }
+    // Neither progress nor an error: trying again could go on forever.
+    if (count == 0) return EIO;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!IsWouldBlock(error)) return error;
+    if (const int waitError = WaitForRoom(fd)) return waitError;
+  }
+  return 0;
 }
 
 bool IsStreamNode(mode_t mode) {
@@ -141,14 +190,26 @@
 }
 
 qint64 OutputFile::writeData(const char* data, qint64 size) {
-  QFileDevice* device = file_ ? static_cast<QFileDevice*>(file_.get()) : stream_.get();
-  if (device == nullptr) return -1;
-  const qint64 written = device->write(data, size);
-  // A short write counts as a failure; failed_ then makes commit() discard a file and report
+  if (stream_) {
+    // Part of the failed write may have gone out already, so anything sent after it would reach
+    // the reader behind a gap. The error text of the first failure is kept.
+    if (failed_) return -1;
+    // The QFile only holds the descriptor. Its own write gives up when a non-blocking descriptor
+    // is full, and a short count from it does not say why.
+    if (const int error = WriteFully(stream_->handle(), data, size)) {
+      failed_ = true;
+      setErrorString(SystemErrorText(error));
+      return -1;
+    }
+    return size;
+  }
+  if (!file_) return -1;
+  const qint64 written = file_->write(data, size);
+  // A short write counts as a failure; failed_ then makes commit() discard the file and report
   // false.
   if (written != size) {
     failed_ = true;
-    setErrorString(device->errorString());
+    setErrorString(file_->errorString());
     return -1;
   }
   return written;
@@ -171,10 +232,8 @@
     }
     file_.reset();
   } else if (stream_) {
-    if (ok && !stream_->flush()) {
-      ok = false;
-      reason = stream_->errorString();
-    }
+    // Nothing is left to flush: writeData gives the bytes to the descriptor itself, and a write
+    // that failed is already recorded in failed_.
     stream_->close();
     stream_.reset();
   }
@@ -185,7 +244,8 @@
 
 void OutputFile::cancelWriting() {
   if (file_) file_->cancelWriting();
-  // For a stream this only makes commit() return false.
+  // For a stream this makes later writes fail and commit() return false; the bytes written before
+  // cannot be taken back.
   failed_ = true;
 }
 
